The actions that need both an object address and an attribute path to run (set a value by address, fill if empty, personal recalculation, blink, recalculate on path, clear on path) can report either parameter when both are unset. Which one the error names depends on the compiler's choice, so the same misconfigured action can fail with different messages in two builds, and no test can pin the text. When both are missing, the error should always name the object address. Errors for a single missing parameter, and what a complete action does, should stay as they are.

The six actions concerned are `TActionSetAtomValue2`, `TActionFillEmpty`, `TActionRecalc2`, `TActionBlinkValue`, `TActionRecalcPath` and `TActionClearPath`. Each `Execute` fetches the object address and the attribute path inside the argument list of one engine call. Both fetches go through `RequireParam`, which raises an error naming the parameter when the pointer is nil. So these arguments are not plain values: evaluating either of them can end the call with an exception.

C++ does not fix the order in which function arguments are evaluated. Since C++17 two arguments may no longer interleave, but the compiler still picks which one goes first. Clang evaluates them left to right in practice, while GCC on x86 commonly goes right to left. With both parameters unset, the first fetch to run raises, and the second never runs. The message therefore depends on the compiler and not on anything written in these methods.

Take a `TActionFillEmpty` with neither parameter set. Today `FillEmpty(Address(), Path())` raises the address error if `Address()` is evaluated first, and the path error if `Path()` is. Both results are correct C++ for the same source line. With the new lines, `Address()` is evaluated in a statement of its own before `Path()`, so the error names the address under any conforming compiler.

`TActionSetAtomValue2` shows the same thing with a direct `RequireParam(*this, FObjAddr.get(), "адрес объекта")` as the first argument and `Path()` as the second. With both unset, the present code may or may not mention "адрес объекта". Afterwards the message always ends in "не задан адрес объекта", because that check finishes before the path is asked for. If the address is set and the path is not, the address statement passes and `Path()` raises its own error, which is also what happens today.

I choose the address as the first one reported because that is the order the code already suggests. The engine calls take the address first and the path second, and a path only makes sense once the object is known. Someone who fixes the address and runs the action again is then told about the path. Reporting both in a single message would need new error text and a different kind of check than `RequireParam` offers, which is more than this problem calls for.

The fix is to bind each parameter to a const reference in a separate statement and pass the references to the engine. Statements are fully sequenced, so the order is then written in the source. Braced initialisation of a small struct would also guarantee left-to-right evaluation, but a reader could easily miss that this is why the struct exists, and somebody might later turn it back into a plain call. Named locals are more obvious. They also copy nothing, because `Address()`, `Path()` and `RequireParam` all return references to objects that the action owns.

One ordering has to be preserved with care. In `CurrentActionEngine().FillEmpty(...)` the object expression is sequenced before the arguments since C++17, and the code base already relies on concepts, so it is built as C++20. The engine is therefore looked up before any parameter is checked. If I fetched the parameters first and called `CurrentActionEngine()` last, an incomplete action run without a current engine could start failing with a different error. I have not checked how that lookup behaves when there is no engine, but it probably raises, so I take the engine into a local first and the question does not arise.

The results stay as they are. The four methods that set `NoEffect` still derive it from the same engine answer, 0 for a change and 1 for none, and they still assign it after the engine call. `TActionRecalcPath` and `TActionClearPath` still take nothing back and pass `Mode` on unchanged. In `TActionSetAtomValue2` the literal 0, the value size, the value pointer and `changed` keep their positions in the call. `ValueSize()` and `BytesOrNil(Value)` can stay in the argument list, because they only look at the value and their order relative to each other does not matter.

A comment is needed, because separate locals that are used once look like something to inline. I put the explanation at `TActionFillEmpty` and at `TActionSetAtomValue2`, and a short reminder at the other four, so that nobody folds the calls back into one expression.

A test should run each of the six actions with both parameters unset and expect the error to name the object address. A second case with the address set and the path unset should expect the path error, and a third with only the path set should expect the address error. In these failing cases the engine method must not be called. The case with both unset is the one that can differ today, so it is worth running under both GCC and Clang. A complete action with a fake engine then confirms that the arguments arrive in the same positions and that `NoEffect` still follows the answer where one is returned.

@@ -220,9 +220,13 @@
 void TActionSetAtomValue2::Execute() {
   bool changed = false;
   // The address is demanded when the action runs, not when it is read or copied, so an incomplete
-  // action can still be stored and traced.
-  CurrentActionEngine().SetObjAttrValue(RequireParam(*this, FObjAddr.get(), "адрес объекта"),
-                                        Path(), 0, ValueSize(), BytesOrNil(Value), changed);
+  // action can still be stored and traced. It is fetched in a statement of its own, ahead of the
+  // path: the evaluation order of call arguments is unspecified, and with both parameters missing
+  // the error has to name the address.
+  auto& engine = CurrentActionEngine();
+  const TAtomDataAddr& address = RequireParam(*this, FObjAddr.get(), "адрес объекта");
+  const TAtomPath& path = Path();
+  engine.SetObjAttrValue(address, path, 0, ValueSize(), BytesOrNil(Value), changed);
   NoEffect = changed ? 0 : 1;
 }
 
@@ -308,8 +312,13 @@
 
 void TActionFillEmpty::Execute() {
   // Both the address and the path must be set before the action runs, as each is fetched through
-  // RequireParam.
-  NoEffect = CurrentActionEngine().FillEmpty(Address(), Path()) ? 0 : 1;
+  // RequireParam. They are fetched in separate statements, since the evaluation order of call
+  // arguments is unspecified: with both missing, the error names the address under any compiler.
+  // The engine is looked up before either of them.
+  auto& engine = CurrentActionEngine();
+  const TAtomDataAddr& address = Address();
+  const TAtomPath& path = Path();
+  NoEffect = engine.FillEmpty(address, path) ? 0 : 1;
 }
 
 void TActionFillEmpty::GetTraceText(std::string& text) const {
@@ -318,7 +327,11 @@
 
 void TActionRecalc2::Execute() {
   // Names the object by its address, whereas TActionRecalc passes the engine a path alone.
-  NoEffect = CurrentActionEngine().RecalcByAddr(Address(), Path()) ? 0 : 1;
+  // The address is checked before the path, as in TActionFillEmpty.
+  auto& engine = CurrentActionEngine();
+  const TAtomDataAddr& address = Address();
+  const TAtomPath& path = Path();
+  NoEffect = engine.RecalcByAddr(address, path) ? 0 : 1;
 }
 
 void TActionRecalc2::GetTraceText(std::string& text) const {
@@ -326,7 +339,11 @@
 }
 
 void TActionBlinkValue::Execute() {
-  NoEffect = CurrentActionEngine().BlinkValue(Address(), Path()) ? 0 : 1;
+  // The address is checked before the path, as in TActionFillEmpty.
+  auto& engine = CurrentActionEngine();
+  const TAtomDataAddr& address = Address();
+  const TAtomPath& path = Path();
+  NoEffect = engine.BlinkValue(address, path) ? 0 : 1;
 }
 
 void TActionBlinkValue::GetTraceText(std::string& text) const {
@@ -335,7 +352,13 @@
 
 // Mode is handed on unchanged. Unlike TActionRecalc2, nothing is taken back from the engine, so
 // NoEffect is not updated.
-void TActionRecalcPath::Execute() { CurrentActionEngine().RecalcOnPath(Address(), Path(), Mode); }
+void TActionRecalcPath::Execute() {
+  // The address is checked before the path, as in TActionFillEmpty.
+  auto& engine = CurrentActionEngine();
+  const TAtomDataAddr& address = Address();
+  const TAtomPath& path = Path();
+  engine.RecalcOnPath(address, path, Mode);
+}
 
 void TActionRecalcPath::GetTraceText(std::string& text) const {
   text = "перерасчет пути: " + ObjPathText();
@@ -353,7 +376,13 @@
 
 // Has the same parameters and children as TActionRecalcPath. Nothing these methods write tells the
 // two apart; the class of the action that reads the point decides what is done.
-void TActionClearPath::Execute() { CurrentActionEngine().ClearOnPath(Address(), Path(), Mode); }
+void TActionClearPath::Execute() {
+  // The address is checked before the path, as in TActionFillEmpty.
+  auto& engine = CurrentActionEngine();
+  const TAtomDataAddr& address = Address();
+  const TAtomPath& path = Path();
+  engine.ClearOnPath(address, path, Mode);
+}
 
 void TActionClearPath::GetTraceText(std::string& text) const {
   text = "очистка пути: " + ObjPathText();
